Some failures in the frame drawer tests are hard to read. Where a sample point is computed from a fill offset, a camera projection or a predicted edge, the failure shows both colours but not the pixel that was read. A failing fill case gives only a method number and an origin, so two cases can look identical. The rich text test reports each misplaced glyph pixel separately and without its row. The PNG round trip can fail without showing where the pictures differ. Failures there should identify the case and the pixel. What is accepted must stay as strict as now.

These tests compare single pixels with colours predicted from geometry, so a failure is useful only if it says which pixel was read. The message that `Near` builds contains the actual and the expected colour in full, but `Near` receives just the two colours and a tolerance. It cannot know the coordinates, and it does not mention them.

For a literal sample this does no harm, because googletest prints the source text of the failed expression and `shot.Pixel(100, 100)` already contains the point. The gap appears where the coordinates are expressions. In the outline test the text reads `shot.Pixel(int(edge + 3), 100)`, and the reader has to redo the trigonometry to learn which column that is. In the sprite and world canvas test it is worse: `left` and `right` come from `camera->WorldToScreenPoint`, so a wrong projection and a wrong drawing produce the same kind of message, and the value that would tell them apart is missing.

The outline test shows the difference with real values. `edge` is 100 + 100 / (10 · tan 30°), about 117.3, so `int(edge + 3)` is 120. If the ring were missing and the pixel black, the present check would report got (0, 0, 0, 255), expected (255, 255, 0, 255), and stop there. With the new check the same colours are followed by "at pixel (120, 100) of a 200 x 200 picture", assuming a picture of that size. I include the size because a sample that falls outside the picture reads as transparent black. Without the size, that looks like a drawing fault.

I put this into a small helper, `PixelNear`, which takes the screenshot and the coordinates, calls `Near` and streams the position onto its result. The alternative is to append the position by hand at every check, but that repeats each coordinate expression and the two copies can drift apart. Changing the signature of `Near` does not suit either, because the rich text loop uses it as a plain colour classifier on a pixel it has already fetched. The default tolerance of `PixelNear` is 3, and the converted checks pass no tolerance of their own, just as they pass none to `Near` today. I leave samples with literal coordinates alone, since their expression text already answers the question.

The fill loop has a second problem. Its message consists of `int(c.method)` and the origin, so a reader must count enumerators to find the method. Two of the cases also share method, origin and amount and differ in direction, which means their failures carry the same label. A `SCOPED_TRACE` with the method's name, the origin, the amount and the direction identifies the case for both checks of one turn, and it ends with the loop body, so it cannot leak into the next case. Each check then adds only whether its point should be filled or empty.

For the method's name I write a plain switch, `NameOf`, in this file. `FillMethod` belongs to the image header, which has no need for a text form just because a test wants one. The fallback after the switch keeps the function well defined for a value outside the enumeration.

The rich text test has the opposite trouble, namely too much output. `EXPECT_LT(x, 100)` and `EXPECT_GE(x, 100)` run inside a loop over 200 × 200 pixels, so if the two colours were swapped or the label shifted, every misplaced solid pixel would become a failure of its own. The test itself demands more than 200 solid pixels of each colour, so hundreds of entries are quite possible. Each of them would state a column and no row, since `y` never reaches the message.

I count the misplaced pixels instead and describe the first one. The conditions are the exact complements of the present ones: a red pixel is a stray when `x >= 100`, a white one when `x < 100`. A red pixel at (100, 70) fails today because 100 is not less than 100, and it still fails, now as a count of 1 with "red at (100, 70)". A white pixel at x = 100 passes before and after. A single `EXPECT_EQ(strays, 0)` after the loop is therefore as strict as the many checks it replaces, and the three checks on the totals stay as they are.

In the PNG round trip, `EXPECT_EQ` on two byte vectors does find any difference, but googletest prints only the beginning of a long container. For a picture of 400 by 400 pixels each vector has 640,000 bytes, so a difference in the middle leaves two identical-looking prefixes. `SamePicture` checks the sizes first, then compares the complete buffers, and searches for the first differing pixel only when they are unequal. The usual passing run thus keeps its cheap vector comparison. The search hands its pixel to `PixelNear` with tolerance 0, so even a difference of one step is reported as a failure.

There are two edges to watch in that helper. Equal sizes with buffers of different length would let the pixel search finish without a find, so the function ends in a failure that gives both byte counts and cannot fall through to success. The size check also brings the height into the comparison, where the present lines check only the width on its own. That is a slight sharpening, and a lossless round trip satisfies it.

One computed sample is not a colour comparison: the check just inside the box's edge asks only for a red channel above 150, as the face is lit. It keeps its condition and gains the column in its message. Nothing in the engine has to change, and no new case is needed to pin this down, because the conditions that decide between pass and fail stay at least as strict. To check the wording I would break an expected colour temporarily and read the output.

@@ -46,6 +46,43 @@
              << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
              << int(expected.b) << ", " << int(expected.a) << ")";
   return ::testing::AssertionSuccess();
+}
+
+// Near for one pixel of a picture. The message adds where the sample was taken, which the text of a
+// failed assertion does not show when the coordinates are computed.
+::testing::AssertionResult PixelNear(const Screenshot& shot, int x, int y, Color8 expected,
+                                     int tolerance = 3) {
+  return Near(shot.Pixel(x, y), expected, tolerance)
+         << " at pixel (" << x << ", " << y << ") of a " << shot.Width() << " x " << shot.Height()
+         << " picture";
+}
+
+// Exact equality of two pictures. A failure names the first pixel that differs, counted from the
+// bottom left, instead of printing the start of two long byte lists.
+::testing::AssertionResult SamePicture(const Screenshot& actual, const Screenshot& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "got a " << actual.Width() << " x " << actual.Height() << " picture, expected "
+           << expected.Width() << " x " << expected.Height();
+  if (actual.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return PixelNear(actual, x, y, expected.Pixel(x, y), 0);
+  return ::testing::AssertionFailure() << "got " << actual.Pixels().size() << " bytes, expected "
+                                       << expected.Pixels().size();
+}
+
+// The name of a fill method, for failure messages.
+const char* NameOf(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial90: return "Radial90";
+    case FillMethod::Radial180: return "Radial180";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";
 }
 
 const Color8 kBlack{0, 0, 0, 255};
@@ -152,8 +189,11 @@
     image->SetFillClockwise(c.clockwise);
     Screenshot shot = Shot();
     glm::vec2 in = glm::vec2(100) + c.inside, out = glm::vec2(100) + c.outside;
-    EXPECT_TRUE(Near(shot.Pixel(int(in.x), int(in.y)), kGreen)) << int(c.method) << " origin " << c.origin;
-    EXPECT_TRUE(Near(shot.Pixel(int(out.x), int(out.y)), kBlack)) << int(c.method) << " origin " << c.origin;
+    // The direction belongs in the trace, as two of the cases share method, origin and amount.
+    SCOPED_TRACE(::testing::Message() << NameOf(c.method) << " fill, origin " << c.origin << ", amount "
+                                      << c.amount << (c.clockwise ? ", clockwise" : ", counterclockwise"));
+    EXPECT_TRUE(PixelNear(shot, int(in.x), int(in.y), kGreen)) << "this point should be filled";
+    EXPECT_TRUE(PixelNear(shot, int(out.x), int(out.y), kBlack)) << "this point should be empty";
   }
   // An amount of zero draws nothing at all, not even a sliver at the starting edge.
   image->SetFillAmount(0.0f);
@@ -239,19 +279,28 @@
   // Counting pixels avoids relying on exact glyph shapes: both colours must appear in quantity,
   // and blended edge pixels must stay fewer than the solid ones.
   int red = 0, white = 0, other = 0;
+  // Solid pixels on the wrong side of the middle are counted and only the first is described, so a
+  // shifted label gives one failure and not one per pixel.
+  int strays = 0;
+  std::string firstStray;
+  auto addStray = [&](const char* colour, int x, int y) {
+    if (strays++ == 0)
+      firstStray = std::string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       Color8 p = shot.Pixel(x, y);
       if (Near(p, kRed, 10)) {
         ++red;
-        EXPECT_LT(x, 100);
+        if (x >= 100) addStray("red", x, y);
       } else if (Near(p, kWhite, 10)) {
         ++white;
-        EXPECT_GE(x, 100);
+        if (x < 100) addStray("white", x, y);
       } else if (!Near(p, kBlack, 10)) {
         ++other;  // the soft edges of the glyphs
       }
     }
+  EXPECT_EQ(strays, 0) << "solid pixels on the wrong side of x = 100, the first " << firstStray;
   EXPECT_GT(red, 200);
   EXPECT_GT(white, 200);
   EXPECT_LT(other, red + white);
@@ -295,8 +344,8 @@
   float halfWidth = 100.0f / (9.0f * std::tan(glm::radians(30.0f)));
   // `halfWidth` is about 19.2 pixels, so this samples x = 122, just past the box, and the next
   // line x = 116, just inside it.
-  EXPECT_TRUE(Near(shot.Pixel(int(100 + halfWidth + 3), 100), kBlue));
-  EXPECT_GT(shot.Pixel(int(100 + halfWidth - 3), 100).r, 150);
+  EXPECT_TRUE(PixelNear(shot, int(100 + halfWidth + 3), 100, kBlue));
+  EXPECT_GT(shot.Pixel(int(100 + halfWidth - 3), 100).r, 150) << "at x = " << int(100 + halfWidth - 3);
 }
 
 // Puts a sprite and a world canvas, each one unit wide, two units to either side of the centre.
@@ -325,8 +374,8 @@
   // and WorldToScreenPoint agree.
   glm::vec3 left = camera->WorldToScreenPoint({-2, 0, 0});
   glm::vec3 right = camera->WorldToScreenPoint({2, 0, 0});
-  EXPECT_TRUE(Near(shot.Pixel(int(left.x), int(left.y)), kGreen));
-  EXPECT_TRUE(Near(shot.Pixel(int(right.x), int(right.y)), kRed));
+  EXPECT_TRUE(PixelNear(shot, int(left.x), int(left.y), kGreen));
+  EXPECT_TRUE(PixelNear(shot, int(right.x), int(right.y), kRed));
   EXPECT_TRUE(Near(shot.Pixel(100, 100), kBlack));
 }
 
@@ -368,17 +417,17 @@
   // The quad reaches one unit from the centre at distance 10, which puts its right edge at about x
   // = 117.3. The 6 pixel ring then ends near 123.3: x = 120 must be gold and x = 127 black.
   float edge = 100.0f + 100.0f / (10.0f * std::tan(glm::radians(30.0f)));  // right edge of the quad
-  EXPECT_TRUE(Near(Shot().Pixel(int(edge + 3), 100), kBlack));
+  EXPECT_TRUE(PixelNear(Shot(), int(edge + 3), 100, kBlack));
   ASSERT_TRUE(outline->SelectProfile("gold"));
   Screenshot shot = Shot();
-  EXPECT_TRUE(Near(shot.Pixel(int(edge + 3), 100), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(shot.Pixel(int(edge + 10), 100), kBlack));
+  EXPECT_TRUE(PixelNear(shot, int(edge + 3), 100, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(shot, int(edge + 10), 100, kBlack));
   // The ring lies around the silhouette only and leaves the object itself uncovered.
   EXPECT_TRUE(Near(shot.Pixel(100, 100), kBlue));
   // Only two profiles exist, so the index 5 is refused.
   EXPECT_FALSE(outline->SelectProfile(5));
   outline->SetEnabled(false);
-  EXPECT_TRUE(Near(Shot().Pixel(int(edge + 3), 100), kBlack));
+  EXPECT_TRUE(PixelNear(Shot(), int(edge + 3), 100, kBlack));
 }
 
 TEST_F(DrawFixture, CameraImpulsesMoveThePicture) {
@@ -416,7 +465,7 @@
   ASSERT_TRUE(Screenshot::LoadPng(path, loaded));
   EXPECT_EQ(loaded.Width(), 400);
   // PNG is lossless, so the loaded pixels must match exactly, without a tolerance.
-  EXPECT_EQ(loaded.Pixels(), big.Pixels());
+  EXPECT_TRUE(SamePicture(loaded, big));
   // The folder does not exist, so saving must return false and leave an error in the log.
   EXPECT_FALSE(big.SavePng((harness.TempFolder() / "missing" / "shot.png").string()));
   EXPECT_TRUE(harness.Logs().Contains(LogLevel::Error, "Saving the screenshot"));
